On a simulated demultiplexer, deviceDb() accepts a port number that the device does not have and returns a believable trace for it. One past the last output port reads like a real neighbour of the last channel, with that channel leaking in at the adjacent isolation. A bench left on a stale port number therefore looks like a working but badly isolated output. A port that the demultiplexer lacks should carry no channel at all and read the device's floor at every wavelength. Readings on the common port and the real output ports must stay as they are, and the filter and the grating must keep ignoring the port.

deviceDb() handles the filter and the grating first, then treats everything else as a demultiplexer. It starts a power sum at floorDb and adds each channel, lowered by its lossDb and by whatever leakageDb() gives for the requested port. Nothing in that path asks whether the port exists. The last line of leakageDb() only looks at the distance between port and channelPort: a distance of 1 gives adjacentIsolationDb, and any other distance that reaches that line gives farIsolationDb. The number of channels plays no part, so an impossible port is simply treated as another neighbour.

A worked example shows the effect. Take a demultiplexer with four channels, where the fourth has a lossDb of 1.1, adjacentIsolationDb is 35 and floorDb is -50. Ask for port 5 at the centre of channel 4, where the passband is 0 dB and the other channels contribute next to nothing. The distance is 1, so the channel enters the sum at -36.1 dB, and with the floor added the result is about -35.9 dB. That is a credible leakage reading from an output that is not there. With the port checked first, the same call returns -50.

Port -1 goes wrong in a quieter way. Its distance to channel 1 is 2, so every channel shows up at farIsolationDb, and the trace has small peaks at all the channel centres. An extreme negative port is worse, because port - channelPort can overflow a signed int, which is undefined behaviour. Checking the port before any subtraction removes both problems.

The console route is probably safe, since selectPort() is documented to refuse a port the demultiplexer lacks and selectDut() to return to the common port. However, dut and dutPort are public members of BenchModel, and the bench passes them straight to deviceDb(). Code that assigns dut directly after using a higher port on a larger device keeps the old number. The model should give an honest answer in that state and not rely on each caller to keep the two members consistent.

The floor is the right answer because Demux already describes it as the level below the channels, and a connector that no channel reaches has nothing else to show. Throwing would turn an arithmetic function into one that can fail in the middle of a simulated scan, and the header promises a transmission in dB. Clamping to the nearest valid port would be worse than today, because it would show a full passband on a port that does not exist. I return floorDb directly, so the value is exact and does not go through pow and log10.

The rule about which ports exist belongs with the channels, so I give Demux a count of its output ports and a check that accepts the common port or 1 up to that count. portCount() can then use the same count, which keeps the number it reports and the range that deviceDb() honours from drifting apart. Its result does not change: it is still the number of channels, or 0 when demux() returns a null pointer.

The check must not apply to the filter or the grating, which have one trace and ignore the port by contract. I therefore move the demultiplexer's sum into a helper of its own next to leakageDb(), with the port check at its top, and leave deviceDb() to choose between the three models. The two early returns stay ahead of it. For a port that exists, the helper performs the same sum in the same order, so those readings are unchanged.

A test should take each demultiplexer and ask for port -1 and for portCount() + 1 at every channel centre, expecting the same floor value each time. It should also confirm that the last real port still passes its own channel, since an off-by-one error in the upper bound would darken exactly that port. Finally, the filter and the grating should return equal values for port 0 and for an arbitrary port such as 7.

@@ -39,6 +39,10 @@
     double adjacentIsolationDb;  // into the neighbouring ports
     double farIsolationDb;       // into the ports beyond
     double floorDb;
+
+    // Output ports are numbered 1..ports(), one per channel.
+    int ports() const { return static_cast<int>(channels.size()); }
+    bool hasPort(int port) const { return port == kCommonPort || (port >= 1 && port <= ports()); }
 };
 
 // CWDM thin-film flat top: a super-Gaussian 3 dB down at ±7.9 nm, with a cosine ripple of 0.2 dB
@@ -104,6 +108,21 @@
 
 double linear(double db) { return std::pow(10.0, db / 10.0); }
 
+// Transmission in dB of `port`: every channel as it shows there, summed in power on top of the
+// floor. No channel reaches a port the device does not have, not even by leakage, so such a port
+// reads the floor alone.
+double demuxDb(const Demux& d, int port, double wavelengthNm)
+{
+    if (!d.hasPort(port)) return d.floorDb;
+    double sum = linear(d.floorDb);
+    for (std::size_t k = 0; k < d.channels.size(); ++k) {
+        const Channel& c = d.channels[k];
+        const int channelPort = static_cast<int>(k) + 1;
+        sum += linear(d.passbandDb(wavelengthNm, c.centreNm) - c.lossDb - leakageDb(d, port, channelPort));
+    }
+    return 10.0 * std::log10(sum);
+}
+
 }  // namespace
 
 std::span<const DutInfo> dutCatalogue() { return kCatalogue; }
@@ -125,7 +144,7 @@
 int portCount(Dut dut)
 {
     const Demux* d = demux(dut);
-    return d ? static_cast<int>(d->channels.size()) : 0;
+    return d ? d->ports() : 0;
 }
 
 std::vector<double> channelCentresNm(Dut dut)
@@ -141,14 +160,7 @@
 {
     if (dut == Dut::Filter) return BenchModel::filterDb(wavelengthNm);
     if (dut == Dut::Grating) return BenchModel::gratingDb(wavelengthNm);
-    const Demux& d = *demux(dut);
-    double sum = linear(d.floorDb);
-    for (std::size_t k = 0; k < d.channels.size(); ++k) {
-        const Channel& c = d.channels[k];
-        const int channelPort = static_cast<int>(k) + 1;
-        sum += linear(d.passbandDb(wavelengthNm, c.centreNm) - c.lossDb - leakageDb(d, port, channelPort));
-    }
-    return 10.0 * std::log10(sum);
+    return demuxDb(*demux(dut), port, wavelengthNm);
 }
 
 }  // namespace vxmsim
